When two changed datasets come from one volume file that has since been deleted, saving the workspace writes both to that path, so the second overwrites the first and its data is lost. The save should ask for separate files so that both survive.

For a changed dataset, needs_own_file returns the negation of VolumeFileTakesDataset. That function answers true when the dataset's volume file holds one object under the dataset's name, and also when the file is not there any more. The second answer is right for a dataset that is alone in its file. It is wrong when another dataset still names the same missing path, because each one is then treated as free to become the whole file.

Take datasets A and B, both with kDatasetDerived set and both naming site.hdf, which has been deleted. Today needs_own_file gives false for A and false for B, so the loop skips both without asking for a file. Each is then probably written to site.hdf in turn, and only B is left in it. With the new condition A gives true, because site.hdf does not exist and VolumeFileResident finds B there. Once A has been given another file, VolumeFileResident finds nobody else at site.hdf, so B gives false and recreates the file alone.

I could ask whenever VolumeFileResident finds another dataset, without checking that the file is missing. That would bring up a needless dialog when the file exists and holds exactly this dataset, while the other one is a renamed copy that the VolumeFileHoldsName test already sends elsewhere. Refusing the save outright would also protect the data, but it would leave the user to work out the remedy. The loop already handles datasets that need a file, so the predicate is the right place, and the loop only needs a comment saying that the order matters.

If B is unchanged, A is still asked for a file, but B goes on naming a missing file; I leave that case alone. A test should load two objects from one file, change both, delete the file and save with one dialog answer. It should expect one request and find each dataset in its own file. A second test with a single changed dataset and a deleted file should expect no request.

@@ -258,11 +258,18 @@
 // what the file holds for every workspace that names it. One changed since
 // it was loaded or saved, and so written with the workspace, whose file
 // holds more than it (other objects, or no volume file at all): writing it
-// there would lose the rest. Either is kept in a volume file of its own,
+// there would lose the rest. One changed whose file is gone while another
+// dataset still names that file: each would be written as the whole of it,
+// one over the other. Any of these is kept in a volume file of its own,
 // under its name, that the user chooses.
 bool needs_own_file(const Dataset* ds) {
   if (!is_structured(ds) || ds->volume_file[0] == '\0') return false;
-  if (ds->flags & kDatasetDerived) return !VolumeFileTakesDataset(ds);
+  if (ds->flags & kDatasetDerived) {
+    if (!VolumeFileTakesDataset(ds)) return true;
+    // A file that is there holds this dataset alone, whoever else names it.
+    std::error_code ec;
+    return !std::filesystem::exists(ds->volume_file, ec) && VolumeFileResident(ds->volume_file, ds) != nullptr;
+  }
   return ds->name && VolumeFileHoldsName(ds->volume_file, ds->name) == 0;
 }
 
@@ -285,6 +292,8 @@
         std::memcpy(ds->volume_file, before.c_str(), before.size() + 1);
   };
   for (Dataset* ds : datasets) {
+    // Tested in turn, with the files chosen so far: once the others that
+    // named a missing file have moved to their own, the last one keeps it.
     if (ds->volume_file[0] != '\0' && !needs_own_file(ds)) continue;
     if (!is_structured(ds)) {
       // Only a structured grid can go to a volume file.
